The panel render test judges the painted picture only as a whole: its width and height, how many colours it holds, and how many pixels differ from the host's background. It also confirms that the rows' pictures have loaded, but not that they are painted. A row whose picture or text is missing from the PNG can therefore still pass. The test should check each row in the painted result: it lies inside the panel, does not overlap the row above, and visibly shows its picture and its text. Rows with different pictures must also look different. A failed check on a row should name that row.

The test collects evidence from two sides that never meet. Before painting, it asks the cells for their images and compares `distinctCount(shownPictures(list))` with `distinctPictures`. After painting, it looks at the finished image as one field of pixels. Nothing connects a particular cell with a particular part of the image, so the test cannot tell whether what a cell holds is what the painter draws.

The checks after painting are coarse. The picture needs more than 100 colours, and more than half of its pixels must differ from `HostBackground`. Both are sums over the whole panel, and a sum can hide one bad row behind three good ones. A picture that is loaded into its widget but laid out at zero size, covered by something or skipped by `paint` is the sort of defect a render test exists to find.

A concrete case shows the gap. Take a panel of 480 × 400 pixels, where the painted count must exceed 96000. Suppose the third row's picture stands in a 64 × 64 area and is not drawn. At most 4096 pixels are affected, and if the row has its own background colour they still differ from `HostBackground`, so the painted count does not even drop. The colour total comes from the other rows too, so it probably stays above 100. The present lines then pass with a hole in the PNG.

The simplest answer would be a colour count for each row with its own threshold. I do not want that, because the threshold would be a guess about the artwork, the font and the theme. A low number might accept a separator line as content, and a high number might reject a plain picture. The test would then pin down the look of the theme instead of the presence of the content.

Comparing the painted area with the widget's own `renderedImage` is another candidate, since that function returns what is drawn at a given size. It would need exact agreement on scaling, rounding and the position inside the widget. A half-pixel offset would make a correct panel fail, so I leave that comparison out.

A second painting of the same scene answers the question without any guess. I paint the panel once as it is, then make the contents of the rows transparent and paint again. If a row's picture is really drawn, its area differs between the two images. If it is not drawn, both images show the same row background there and the comparison fails. The same argument works for the text.

The contents have to disappear without moving anything. Hiding the widgets could make the layout close the gap, and the areas would no longer correspond. Setting the opacity of each cell's child items to 0 keeps their geometry, and the graphics scene does not paint an item that is fully transparent. The cell itself stays opaque, so its own background remains in the second image.

Painting twice means that the painter setup has to exist once and be callable, so I move it into `paintScene`. It keeps the `Format_RGB32` image, the fill with `HostBackground`, both render hints and the one-to-one target rectangle. The painter must be ended before the image is returned; today the inner block does that, and in the function an explicit `end()` does. The saved PNG comes from the first call, before any opacity changes, so the file contains the same panel as today.

Each row then needs its place in the image. The source rectangle of the rendering is `area`, so a scene position becomes an image position by subtracting `area.topLeft()`. For a view at the origin, an image widget at (8, 170) with a size of 64 × 64 gives the rectangle from (8, 170) with the same size. Clipping to the image matters because `QImage::copy` fills whatever lies outside the source with zero pixels, which are not part of the painting.

There is one trap in `QImage::copy`: a null rectangle means the whole image. If an image widget had no size or stood outside the panel, the clipped rectangle would be empty and the comparison might look at the entire panel, where the two paintings differ anyway. I therefore require a non-empty picture area before comparing. That also turns a collapsed image widget into a clear failure.

For the text I compare the row with its picture area blanked out in both images. The blanked area is one pixel larger on each side, so that a blended edge of the picture is not mistaken for text. `SvDetailedListItem` has a title, a subtitle and a small side text, and any of them satisfies this check. It shows that the row has visible text, not that each of the three labels is drawn, and that is all I claim for it.

Position deserves a check too, because two rows on top of each other could each still show something. Each cell's scene rectangle must lie inside `area`, and its top must not be above the bottom of the previous row. I allow one unit of tolerance in both checks, since layout positions are floating-point numbers and a strict comparison could fail on a rounding error. The list holds its cells in row order, so going from row 0 upwards is also going down the panel.

The last check uses `distinctPictures` again, this time on the painted areas. For the store catalog the value is 4, so all four painted areas must differ. For the tracks of one album it is 1, and there I only ask for at least that many: equal pictures may be painted at slightly different fractional positions, and then their pixels need not be identical. The exact comparison of the loaded images before painting stays as it is and still covers that case.

In the example with the missing third picture, the new checks reach row 2, find the same 64 × 64 pixels in both paintings and fail with a message that names row 2. A sound panel differs in every picture area and beside every picture, so it passes. The existing checks on the whole picture stay and run first. The row checks come last in the test function, so a `QVERIFY2` that returns early from the separate member function still marks the data row as failed and skips nothing that follows.

@@ -1,12 +1,16 @@
 /*
  * Renders the player view's panel with four store rows into a PNG and checks that the picture is
- * full width and busy enough to be a real panel. initTestCase starts the fixture and installs an
+ * full width and busy enough to be a real panel, and that each row stands in its own place and
+ * shows its picture and its text. For the latter the panel is painted a second time with the rows'
+ * contents transparent: where a row shows something, the two paintings differ. Only the first
+ * painting is saved. initTestCase starts the fixture and installs an
  * English catalog so qtTrId ids resolve to text. Each data row then loads a catalog, hands the
  * view an artist, waits for the rows and their pictures, and paints the scene over the host's
  * background. The output folder comes from PANEL_RENDER_FOLDER, and the test fails at once when it
  * is unset.
  */
 #include <QDir>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +33,23 @@
 // The host player's dark background behind the panel.
 const QColor HostBackground(0x0b, 0x0d, 0x10);
 
+// Paints that area of the scene over the host's background.
+QImage paintScene(QGraphicsScene &scene, const QRectF &area)
+{
+    // RGB32 has no alpha, so the background fill shows through wherever the panel paints nothing
+    // or paints translucently.
+    QImage picture(area.size().toSize(), QImage::Format_RGB32);
+    picture.fill(HostBackground);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The target has the same size as the area and stands at the origin, so the scene is drawn
+    // one to one without scaling.
+    scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+    painter.end();
+    return picture;
+}
+
 // The pictures the list's cells show, or none while any cell still shows an icon.
 QList<QImage> shownPictures(const SvList *list)
 {
@@ -56,6 +77,32 @@
     return distinct.size();
 }
 
+// Leaves only the rows' own backgrounds to paint. Opacity, unlike visibility, takes no part in
+// the layout, so everything keeps its place.
+void hideRowContents(const SvList *list)
+{
+    for (int row = 0; row < list->cellCount(); ++row) {
+        const QList<QGraphicsItem *> children = list->cellAt(row)->childItems();
+        for (QGraphicsItem *child : children)
+            child->setOpacity(0);
+    }
+}
+
+// Where the item stands in a picture that paintScene made of the area; empty when outside it.
+QRect placeInPicture(const QGraphicsItem *item, const QRectF &area, const QImage &picture)
+{
+    const QRectF place = item->sceneBoundingRect().translated(-area.topLeft());
+    return place.toRect().intersected(picture.rect());
+}
+
+QImage blankedOut(QImage picture, const QRect &place)
+{
+    QPainter painter(&picture);
+    painter.fillRect(place, HostBackground);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class tst_PanelRender : public QObject
@@ -68,6 +115,10 @@
     void playerPanel();
 
 private:
+    // bare is the same area as picture, painted without the rows' contents.
+    void checkRows(const QImage &picture, const QImage &bare, const SvList *list,
+                   const QRectF &area, int distinctPictures);
+
     PanelFixture m_fixture;
 };
 
@@ -92,6 +143,40 @@
     // Tracks of one album: every row shows the album's picture.
     QTest::newRow("tracks-of-one-album") << PanelFixture::writeOneAlbumCatalog(4) << "Shared Seed"
                                          << "player-panel-one-album.png" << 1;
+}
+
+void tst_PanelRender::checkRows(const QImage &picture, const QImage &bare, const SvList *list,
+                                const QRectF &area, int distinctPictures)
+{
+    // One unit of tolerance for the rounding of the layout.
+    const QRectF bounds = area.adjusted(-1, -1, 1, 1);
+    qreal previousBottom = area.top();
+    QList<QImage> paintedPictures;
+    for (int row = 0; row < list->cellCount(); ++row) {
+        const QString name = QStringLiteral("row %1: ").arg(row);
+        const auto *item = qobject_cast<const SvDetailedListItem *>(list->cellAt(row));
+        QVERIFY2(item, qPrintable(name + "not a detailed item"));
+        const QRectF place = item->sceneBoundingRect();
+        QVERIFY2(bounds.contains(place), qPrintable(name + "outside the panel"));
+        QVERIFY2(place.top() >= previousBottom - 1, qPrintable(name + "overlaps the row above"));
+        previousBottom = place.bottom();
+
+        // QImage::copy takes an empty place for the whole picture, so that is ruled out first.
+        const QRect imagePlace = placeInPicture(item->imageWidget(), area, picture);
+        QVERIFY2(!imagePlace.isEmpty(), qPrintable(name + "no room for the picture"));
+        paintedPictures.append(picture.copy(imagePlace));
+        QVERIFY2(paintedPictures.last() != bare.copy(imagePlace),
+                 qPrintable(name + "picture not painted"));
+
+        // Beside the picture and its blended edge, only text can make the difference.
+        const QRect blank = imagePlace.adjusted(-1, -1, 1, 1);
+        const QRect rowPlace = placeInPicture(item, area, picture);
+        QVERIFY2(blankedOut(picture, blank).copy(rowPlace)
+                         != blankedOut(bare, blank).copy(rowPlace),
+                 qPrintable(name + "text not painted"));
+    }
+    // At least: equal pictures painted at different fractions of a pixel may differ slightly.
+    QVERIFY(distinctCount(paintedPictures) >= distinctPictures);
 }
 
 void tst_PanelRender::playerPanel()
@@ -123,18 +208,7 @@
 
     PanelFixture::layOut(view);
     const QRectF area = view->geometry();
-    // RGB32 has no alpha, so the background fill shows through wherever the panel paints nothing
-    // or paints translucently.
-    QImage picture(area.size().toSize(), QImage::Format_RGB32);
-    picture.fill(HostBackground);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // The source rectangle is the view's scene geometry and the target has the same size at
-        // the origin, so the scene is drawn one to one without scaling.
-        scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
-    }
+    const QImage picture = paintScene(scene, area);
     QVERIFY(picture.save(output, "PNG"));
 
     QCOMPARE(picture.width(), 480);
@@ -154,6 +228,9 @@
     // More than half the pixels must differ from the background; for example, a 480 × 400 picture
     // needs over 96000 painted pixels.
     QVERIFY(painted > picture.width() * picture.height() / 2);
+
+    hideRowContents(list);
+    checkRows(picture, paintScene(scene, area), list, area, distinctPictures);
 }
 
 QTEST_MAIN(tst_PanelRender)
